Rotations of more than a full turn do not reliably match the same direction within one turn. A rotation of 1110 degrees should place a picture exactly as 30 degrees does, but its fixed-point sine can come out as 0x8000 instead of 0x7fff, so the matrix and the resulting geometry differ slightly. Please make whole turns in the rotation irrelevant, in either direction. Quarter turns should also be exact zeros and plus or minus 0x10000 without depending on how the maths library rounds. Results for other angles within one turn must stay as they are.

rotationMatrix converts the whole angle to radians, takes std::cos and std::sin of the result, and passes both through fixedTrig, which multiplies by 65536.0 and truncates. The angle is used as it arrives, so 30 degrees and 1110 degrees, which is three turns more, reach the library as two different doubles. Mathematically they have the same sine, but in floating point they need not.

The difference matters because of the truncation. The sine of 30 degrees is one half, so the scaled value sits right at 32768, and a tiny error decides between 32767 and 32768. In double arithmetic the radian value for 0x1e0000 lies slightly below pi/6, its sine is just under 0.5, and fixedTrig gives 32767. The radian value for 0x4560000, which is 1110 degrees, rounds slightly above the true angle, its sine is just over 0.5, and fixedTrig gives 32768.

So today rotationMatrix(0x1e0000) has a = d = 56755 and b = 32767, while rotationMatrix(0x4560000) has the same a and d but b = 32768, with c negated accordingly. That one unit carries on: decomposeMatrix takes its angle from atan2 of b and a, and the two matrices give 1966054 and 1966104. The picture code passes a rotation from the document frame to pictureGeometry, so two frames with the same direction can end up with different placement values.

Switching fixedTrig to rounding would hide this example, but it is the wrong cure. It would change results for ordinary angles within one turn, and the tests pin those: a 30 degree matrix decomposes to an x scale of 65534 and a y scale of 65535. The truncation has to stay, and the input has to become the same for equal directions.

The angle is a 16.16 integer, so whole turns can be removed exactly with the % operator before any floating point is involved. The remainder keeps the sign of the angle. An angle strictly between minus one turn and one turn is its own remainder, so it goes to the library as the same double as before. I do not fold negative angles into the range from 0 to 360 degrees, because -30 would then be computed as 330, and that could move a truncated value that is settled today. With the remainder, 0x4560000 becomes 0x1e0000, and both give b = 32767.

Quarter turns deserve their own path. At 90 degrees the present code relies on the cosine being tiny enough to truncate to 0 and on the sine being exactly 1.0. A library that returned the next double below 1.0 would give 0xffff. Good libraries do return 1.0, but the C++ standard does not promise it. Once the whole turns are gone, a remainder divisible by 90 degrees leaves only seven possible quotients, from -3 to 3, and a switch can return the exact pair for each. The quotient 0 also covers full turns, which must give cosine 0x10000 and sine 0.

decomposeMatrix needs the same pair. It already sets co and si by hand in its axis-aligned branches, and it repeats the cosine and sine calculation in the general branch. If I left that alone, there would be two tables of quarter turns and two routes to the trigonometry, which could drift apart. I put the calculation in one local helper, directionOf, and let decomposeMatrix call it once dc.angle is known. The names co and si stay, so the shear and scale formulas after them need no change.

That substitution keeps the decomposition's values. The axis branches set the angle to 0xffa60000, 0x5a0000, 0xb40000 or 0, which are -90, 90, 180 and 0 degrees, and the helper returns for them the same co and si that the branches assign today. In the general branch atan2 stays within half a turn, so no turn is dropped. Its truncated angle can still land on a quarter turn, for example with a = -1 and a very large positive b, and there the helper gives co = 0 and si = 0x10000, which is what accurate trigonometry truncates to.

The extremes are safe. The turn is 360 times 0x10000, which fits easily in 32 bits, and the remainder of INT32_MIN by a positive constant is well defined. The comment above rotationMatrix has to change, since the cosine at 90 degrees is no longer a small number that gets truncated.

A test should check that rotationMatrix gives equal results for 0x1e0000 and 0x4560000, and for the negatives of both. It should also check 450 and -270 degrees against 90, and 720 against the identity. One pictureGeometry case comparing 1110 with 30 degrees covers the path that the pictures use, and the existing decomposition cases guard the values that must not move.

@@ -14,6 +14,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::int32_t kOne = 0x10000;
+
+// Angles in 16.16 degrees.
+constexpr std::int32_t kQuarterTurn = 90 * kOne;
+constexpr std::int32_t kFullTurn = 4 * kQuarterTurn;
 
 // A double truncated toward zero; what does not fit (or is not a number)
 // becomes 0x80000000, the value the processor's own conversion gives.
@@ -43,6 +47,35 @@
 
 std::int32_t fixedTrig(double value) { return truncate(value * 65536.0); }
 
+// The cosine and sine of an angle, both 16.16.
+struct Direction {
+    std::int32_t cosine = 0, sine = 0;
+};
+
+// Whole turns are dropped while the angle is still an integer, so 1110 degrees gives exactly what
+// 30 degrees gives. The remainder keeps the angle's sign, and an angle within one turn is used as
+// it stands. Quarter turns are exact and need no trigonometry.
+Direction directionOf(std::int32_t angle) {
+    std::int32_t rest = angle % kFullTurn;
+    if (rest % kQuarterTurn == 0) {
+        switch (rest / kQuarterTurn) {
+        case 1:
+        case -3:
+            return {0, kOne};
+        case 2:
+        case -2:
+            return {-kOne, 0};
+        case 3:
+        case -1:
+            return {0, -kOne};
+        default:
+            return {kOne, 0};
+        }
+    }
+    double theta = radians(rest);
+    return {fixedTrig(std::cos(theta)), fixedTrig(std::sin(theta))};
+}
+
 } // namespace
 
 // A 16.16 product: 0x18000 times 0x20000 (1.5 times 2) gives 0x30000.
@@ -55,13 +88,13 @@
 
 Matrix identityMatrix() { return Matrix{}; }
 
-// a = d = cos, b = sin and c = -sin. At 90 degrees the tiny cosine truncates to 0 and b becomes
-// 0x10000.
+// a = d = cos, b = sin and c = -sin. Quarter turns are exact: 90 degrees gives a = 0 and b =
+// 0x10000, and so does 450.
 Matrix rotationMatrix(std::int32_t angle) {
-    double theta = radians(angle);
+    const auto [cosine, sine] = directionOf(angle);
     Matrix m;
-    m.a = m.d = fixedTrig(std::cos(theta));
-    m.b = fixedTrig(std::sin(theta));
+    m.a = m.d = cosine;
+    m.b = sine;
     m.c = negate(m.b);
     return m;
 }
@@ -95,33 +128,28 @@
     Decomposition dc;
     dc.x = m.e;
     dc.y = m.f;
-    std::int32_t co = 0, si = 0;
     if (m.a == 0) {
         if (m.b < 0) {
             dc.angle = static_cast<std::int32_t>(0xffa60000u);
             dc.xScale = negate(m.b);
-            si = -kOne;
         } else {
             dc.angle = 0x5a0000;
             dc.xScale = m.b;
-            si = kOne;
         }
     } else if (m.b == 0) {
         if (m.a < 0) {
             dc.angle = 0xb40000;
             dc.xScale = negate(m.a);
-            co = -kOne;
         } else {
             dc.angle = 0;
             dc.xScale = m.a;
-            co = kOne;
         }
     } else {
         dc.angle = degrees(std::atan2(static_cast<double>(m.b), static_cast<double>(m.a)));
         dc.xScale = fixedHypot(m.a, m.b);
-        co = fixedTrig(std::cos(radians(dc.angle)));
-        si = fixedTrig(std::sin(radians(dc.angle)));
     }
+    // The axis-aligned angles are quarter turns, so co and si are exact for them.
+    const auto [co, si] = directionOf(dc.angle);
     // A zero denominator gives no shear. The y scale is divided by whichever of h and k has the
     // larger magnitude, so the divisor is never the smaller one. With angle 0 and no shear, h is 0
     // and k is kOne, so yScale = d.
@@ -144,6 +172,7 @@
 
 // For example, rotation 0 with xFactor 0x20000 and yFactor 0x10000 gives a = 0x8000 and d =
 // 0x10000. The decomposition then gives scale 0x10000, aspect 0x8000, angle 0 and skew 0.
+// Whole turns in the rotation make no difference: 1110 degrees gives the same geometry as 30.
 PictureGeometry pictureGeometry(std::int32_t rotation, std::int32_t xFactor, std::int32_t yFactor) {
     Matrix m = composeMatrices(rotationMatrix(rotation), scalingMatrix(xFactor, kOne, yFactor, kOne));
     Decomposition dc = decomposeMatrix(m);
